In the SLA window, the page for covered resources or covered call types is disabled when the SLA covers all of them. Nothing on the tab says why. A user who wants to know whether an SLA has linked files or calls must also open each page to find out.

Please give the page tabs a tool tip. It should state how many rows the page holds, as long as those rows are open. For a page disabled because the SLA covers everything, it should say so instead. The tool tip must stay correct as rows change and as the user moves between SLAs. Tab captions stay as they are.

SLAHeaderDataChange turns the header's cvallres and cvallpt values into two booleans, resources and callTypes, and passes them to setTabEnabled for tabs 0 and 1. That is all a user gets: a value of "T" greys the tab out, and the reason stays in a header field. If the disabled page was the current one, the window also moves to another page. That can look arbitrary to someone who doesn't connect it with the covers-all setting.

The row counts have a similar gap. Each line page has its own TDataSource, and its TOEDataSet holds all rows in memory once open, so RecordCount is available without another query. The window just never shows it on the tab. Someone checking whether an SLA has linked files has to click through to the page and look at the grid.

I considered putting the count into the caption, such as a number in brackets after the page name. A window's saved layout is applied through the host when it is first shown, and that layout probably may touch texts. A caption rewritten from code could then compete with it. A tool tip leaves the caption alone, and Qt shows it for a disabled tab as well, which is exactly where the explanation is needed.

The texts belong in one small table in tab order, with a singular form, a plural form and an optional covers-all sentence. A file-local function, PageHint, picks from it. It can't be a new member of TSSLA, because the class declaration is in the header and this change should stay in the source file. The function returns a string and leaves the notebook to its callers, so it needs only the page index, the data source and whether the SLA covers everything.

The order of its tests matters. The covers-all sentence comes first, because a disabled page should give its reason even if some lines are still stored below the header. Next comes the inactive source, which gives an empty string and therefore no tool tip, since claiming zero rows for a data set that isn't open would be wrong. Only then is the count read. Linked files and calls have a null covers-all text, so those two pages go on to the count whenever their source is open.

Two kinds of event can make a hint stale. The first is a change in the rows, and the line sources announce it. scrolled covers opening, closing and moving to another row, stateChanged covers an insert being posted or cancelled, and reread covers rows that are read again. I connect all three for each entry of the lines table, in the loop that already sets TabSheet and TabNumber. The handler takes the covers-all state from isTabEnabled, because SLAHeaderDataChange derives that flag from the same header values.

The second is a change in the header alone. Ticking the covers-all box while editing doesn't have to touch the line rows, so no line source would necessarily signal. For that reason SLAHeaderDataChange sets the hints of tabs 0 and 1 itself, straight after setTabEnabled. If it runs before the line rows have followed a move to another SLA, the count may briefly belong to the previous one. The line source's own signal then corrects it.

Take an SLA with cvallres "F", cvallpt "T", four open resource lines and one linked file. Today tab 0 is enabled, tab 1 is disabled, and this code gives no tab a tool tip. With the change, tab 0 reads "4 covered resources", tab 1 reads "This SLA covers all call types" and tab 2 reads "1 linked file". If the user then sets cvallres to "T", tab 0 becomes disabled and reads "This SLA covers all resources". Setting it back to "F" restores the count.

Zero gets its own wording, "No linked files" for instance, because it reads better than a bare 0. With no header row, both header texts are empty, so both pages count as enabled and the hint depends only on whether the line source is open. While a new line is being inserted, the count may or may not include it. That depends on how RecordCount treats a pending row and still has to be checked, but the state change at the end of the insert refreshes the hint either way.

A test should open an SLA with a known number of lines and compare tabToolTip for all four tabs, including a page with exactly one row and a page with none. It should then switch cvallres during an edit and check that the sentence appears and disappears. Deleting a line and moving to another SLA should both update the count. Finally, the captions and the enabled state of the tabs should match what they are today.

@@ -5,7 +5,8 @@
  * and navigators, and then wires the data source signals. Header moves and edits adjust the pages,
  * the party lookup and the buttons. Saved lines, accepted line dialogs and detected line deletions
  * all call recalctotal, which stores a new total through RecalcSlaTotal and then updates the
- * header. The headers open on first show or on LocateSla.
+ * header. The headers open on first show or on LocateSla. The tool tip of each page tab tells how
+ * many rows the page holds, or that the SLA covers everything the page could list.
  */
 #include "client/sla/widgets/sla.h"
 
@@ -28,6 +29,39 @@
 #include "framework/sql/hkw_lib.h"
 #include "platform/odbc/field.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The texts for the tool tip of a page tab: what one row is called, what several are called, and
+// the sentence for an SLA that covers everything the page could list (null where there is no such
+// setting).
+struct TPageHint {
+    const char* one;
+    const char* many;
+    const char* all;
+};
+
+// In the order of the notebook's tabs.
+constexpr TPageHint kPageHints[] = {
+    {"covered resource", "covered resources", "This SLA covers all resources"},
+    {"covered call type", "covered call types", "This SLA covers all call types"},
+    {"linked file", "linked files", nullptr},
+    {"call charged to this SLA", "calls charged to this SLA", nullptr},
+};
+
+// The tool tip of a page tab, for example "4 covered resources"; empty while the page's rows are
+// not open.
+QString PageHint(int page, const TDataSource& source, bool coversAll) {
+    const TPageHint& hint = kPageHints[page];
+    if (coversAll && hint.all) return QString::fromLatin1(hint.all);
+    if (!source.Active()) return QString();
+    const int rows = source.DataSet()->RecordCount();
+    if (rows == 0) return QStringLiteral("No ") + QString::fromLatin1(hint.many);
+    return QString::number(rows) + QStringLiteral(" ") +
+           QString::fromLatin1(rows == 1 ? hint.one : hint.many);
+}
+
+}  // namespace
 
 TSSLA::TSSLA(TLoginContext& context, TWindowHost* host, QWidget* parent)
     : TModuleWindow(context, host, parent),
@@ -198,9 +232,9 @@
 }
 
 void TSSLA::SetUpLineNavigators() {
-    // One entry per line page: page is the notebook tab the navigator belongs to, sequence is the
-    // field that numbers new lines, and buttons are the ones shown. Call history has neither
-    // buttons nor a sequence field.
+    // One entry per line page: page is the notebook tab the navigator belongs to, and the index of
+    // its texts in kPageHints; sequence is the field that numbers new lines, and buttons are the
+    // ones shown. Call history has neither buttons nor a sequence field.
     const struct {
         Tswdbnavigator* nav;
         TDataSource* source;
@@ -234,6 +268,15 @@
         l.nav->SequenceField = QString::fromLatin1(l.sequence);
         l.nav->TabSheet = OvcNotebook1;
         l.nav->TabNumber = l.page;
+        // Whatever can alter the number of rows renews the tool tip of the page's tab. A disabled
+        // page is one whose entries the SLA covers altogether (see SLAHeaderDataChange).
+        const auto showHint = [this, page = l.page, source = l.source] {
+            const bool coversAll = !OvcNotebook1->isTabEnabled(page);
+            OvcNotebook1->setTabToolTip(page, PageHint(page, *source, coversAll));
+        };
+        for (auto change :
+             {&TDataSource::scrolled, &TDataSource::stateChanged, &TDataSource::reread})
+            connect(l.source, change, this, showHint);
     }
     // The call history navigator still gets its setup but stays hidden, which leaves that page
     // read-only.
@@ -345,6 +388,10 @@
     const bool callTypes = text("cvallpt") != QLatin1String("T");
     OvcNotebook1->setTabEnabled(0, resources);
     OvcNotebook1->setTabEnabled(1, callTypes);
+    // The covers-all settings can change while the lines stay the same, so the line sources'
+    // signals alone would leave these two tool tips out of date.
+    OvcNotebook1->setTabToolTip(0, PageHint(0, SLARSDetail, !resources));
+    OvcNotebook1->setTabToolTip(1, PageHint(1, SLAPTDetail, !callTypes));
     if (!OvcNotebook1->isTabEnabled(OvcNotebook1->currentIndex()))
         OvcNotebook1->setCurrentIndex(resources ? 0 : callTypes ? 1 : 2);
     ShowParty(text("slatype"));
